When a package download stops because the local file cannot take more data, for example on a full disk, the updater reports it as a failed download with a libcurl code and an HTTP status. That blames the server for a local problem. Such a stop should be reported as a file error with id 0 and empty text, while an oversized body keeps its own error.

writeBlock has two ways to end a transfer early. When a block goes beyond context->room, it sets oversize and returns 0. When fwrite takes fewer bytes than it was given, it returns the short count and records nothing. libcurl answers both with CURLE_WRITE_ERROR, so once the transfer has ended, only the first case can be recognised. The second falls through to the check on code and status, which prints "Download err" and calls fail(1, ...) with the libcurl code and the HTTP status. The cause is local, yet the report describes a transfer that went wrong.

Take a package declared as 5 MB, fetched from offset 0 with status 200 onto a disk that fills after 2 MB. fwrite comes back short, curl_easy_perform returns CURLE_WRITE_ERROR, which is 23, and the present lines call fail(1, "23,200"). With the change, the same input gives fail(0, "") and a debug line that names the package. A body longer than entry.size gives fail(2, "") both before and after. A package that fits in the 1 MB buffer meets the full disk only when fclose flushes it. That path probably ends in fail(0) already, so today the error id would depend on the package size.

I do not want to test for CURLE_WRITE_ERROR alone, because the oversized body produces it too and the code does not say which side failed. Calling ferror before fclose would work, but it would leave one stop reason in the context and the other in the stream. The two reasons exclude each other, since either one ends the transfer. I therefore replace the oversize flag with a single WriteStop value that writeBlock sets at the point where it knows the reason. The initialiser of context and the two tests of oversize have to follow.

The comparison in writeBlock must be written < bytes and not written == 0, because fwrite can take part of a block. It also leaves a call with zero bytes alone, since 0 is not less than 0. The new branch goes after the CURLE_ABORTED_BY_CALLBACK check and before the general one, so a cancelled transfer still returns without a report. I do not add the file error to the conditions that remove the partial file. The bytes that reached the disk are a valid beginning of the package, and the next attempt can probably resume from them once there is space.

A test should make the package file refuse a write in the middle of a transfer, and expect id 0 with empty text and a partial file that is still there. Beside it, an oversized body should still give id 2 and lose its partial file, and an HTTP error should still give id 1 with both numbers. What still has to be checked is how the owner presents id 0, because a full disk during a transfer now reaches the user through that message.

@@ -23,6 +23,13 @@
 const long kLowSpeedTime = 30; // ... for this many seconds ends a stalled transfer
 // libcurl hands over at most one TLS record (16 KB) at a time; the file takes it in larger writes.
 const size_t kFileBufferSize = 1 << 20;
+
+// Why writeBlock ended a transfer; libcurl reports the same write error for either reason.
+enum class WriteStop {
+    None,
+    Oversize,  // the body is longer than the list declares
+    FileError, // the file did not take a whole block (a full disk, say)
+};
 
 struct TransferContext {
     ResUpdateJob* job;
@@ -30,7 +37,7 @@
     FILE* file;
     int64_t written;
     int64_t room; // bytes the list still allows after the resume offset
-    bool oversize;
+    WriteStop stop;
     Md5Context digest; // of the partial file's bytes, then of every byte written after them
 };
 
@@ -40,10 +47,13 @@
     auto* context = static_cast<TransferContext*>(userData);
     const size_t bytes = size * count;
     if (static_cast<int64_t>(bytes) > context->room - context->written) {
-        context->oversize = true;
+        context->stop = WriteStop::Oversize;
         return 0;
     }
     const size_t written = std::fwrite(data, 1, bytes, context->file);
+    // The short count returned below ends the transfer.
+    if (written < bytes)
+        context->stop = WriteStop::FileError;
     md5Update(&context->digest, data, written);
     context->written += static_cast<int64_t>(written);
     return written;
@@ -172,7 +182,7 @@
     const std::string url = _settings.baseUrl + entry.name;
     const std::string path = _settings.place.downloadsDir + entry.name;
     const std::string partial = path + ".temp";
-    TransferContext context{this, task, nullptr, 0, 0, false, {}};
+    TransferContext context{this, task, nullptr, 0, 0, WriteStop::None, {}};
     md5Init(&context.digest);
     // The digest goes on from the bytes already there; a partial file that cannot be read back
     // is started again.
@@ -232,15 +242,23 @@
     const bool closed = std::fclose(file) == 0;
 
     // The next attempt starts from zero; after an oversized body nothing of it is kept.
-    if (code == CURLE_RANGE_ERROR || status == 416 || length == 0 || context.oversize)
+    const bool oversize = context.stop == WriteStop::Oversize;
+    if (code == CURLE_RANGE_ERROR || status == 416 || length == 0 || oversize)
         files->removeFile(partial);
-    if (context.oversize) {
+    if (oversize) {
         debugPrint("size err: '%s' is longer than %lld bytes", entry.name.c_str(), static_cast<long long>(entry.size));
         fail(2, std::string());
         return false;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return false;
+    // Not the server's fault: reported like a package file that cannot be opened or renamed.
+    // What the file did take stays, for the next attempt to go on from.
+    if (context.stop == WriteStop::FileError) {
+        debugPrint("write err: '%s'", entry.name.c_str());
+        fail(0, std::string());
+        return false;
+    }
     if (code != CURLE_OK || status < 200 || status > 299) {
         debugPrint("Download err EC:%d RC:%ld URL:%s", static_cast<int>(code), status, url.c_str());
         fail(1, formatText("%d,%ld", static_cast<int>(code), status));
